Pressing Ctrl+C during a `--record-iq` run kills the console on the spot, before the recording is closed or the instrument reset. With `--log-sweeps` added, the signal is held back until the recording's full length has passed.

In runs without a server, SIGINT or SIGTERM should end a recording, limit test or sweep log in order:
- A recording keeps what it has and exits 0 unless it failed.
- An untested mask exits 1.
- Later steps are left out.
- The pass in progress is not waited for.

Opening the instrument, commands, utilities and procedures should keep the signals' usual end, even when a log is asked for.

Today `main` opens the stop signals for one kind of run, the one it calls `logsAlone`: a sweep log with neither automation nor SCPI. In any other run `stopSignals` is -1, and SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be. For a plain command script that is acceptable. For a recording it is not, because `RecordIq` has work to do after its wait loop.

That work is `document.StopIqRecording()`, which writes what is still queued and the final metadata. The loop in front of it polls only `running` and `CloseRequested()`. Take `--record-iq capture --seconds 60` with Ctrl+C after 12 seconds. Under the present lines the process dies inside `clock.SleepMs(50)`, `StopIqRecording` never runs, the summary line is not printed, and `CloseDocument` does not reset the link. With the new lines the loop ends within about one 50 ms poll, the recording is closed, the summary appears, and standard error says that it stopped before the 60 seconds were over.

Combining options makes the opposite mistake. With `--log-sweeps` added to that command, `logsAlone` is true, so the signals are blocked from the start, but only `FinishSweepLog` ever looks at them. Ctrl+C at 12 seconds then does nothing for the remaining 48. After that the log starts, finds the pending signal and ends again. The cause in both cases is the same: whether signals are held back and whether a wait looks at them are decided in different places.

So I want one object that owns both facts. `StopRequest` opens the signals through the same `OpenStopSignals` call and offers `Poll`, one 50 ms step of a wait. When signals are watched it uses `StopSignalCame`; otherwise it sleeps on the clock, as the loops do now. It also remembers that a signal came, so that after the first one each further `Poll` returns true at once and a second Ctrl+C is not needed.

`FinishSweep` needs this as much as the recording does. It calls `StopAfterThisPass` and then waits for `SweepRunning` to become false, without any limit. A pass that waits for an external trigger still waits for it after that call, so a log run stopped with Ctrl+C can hang here with its signals blocked, and further signals of that kind cannot free it. Using `Poll` in the loop makes the function return once a signal has come. `CloseDocument`, which stops and joins the sweep itself, then ends the pass.

Leaving a pass unfinished has a consequence for the exit status. The last line of `main` turns a clean run into `kSweepIncomplete` when `IncompleteSweeps()` is above 0, and it reads that count after `CloseDocument`. A pass cut short by the close may well be counted as incomplete, and a deliberate Ctrl+C would then exit with 5. I read the count before closing instead. In a run that ends normally no sweep is running at that point, so the answer should be the same as now.

For a stopped recording I choose exit status 0 unless the recording failed, as a sweep log ended by a signal already does. The files are valid, only shorter, and standard error says so. The existing hint that nothing was recorded because of the span must not appear when the signal came before the first capture, since the span may be perfectly good. I therefore make that message depend on no stop having come.

A limit test is different, because its exit status is a verdict. If a signal arrives while the old sweep finishes or while the test sweep runs, no complete sweep was tested, and 0 would read as a pass. `RunLimitTest` therefore says that it was stopped and returns 1. When the signal arrives during a recording that comes before the test, the function is still called. `FinishSweep` returns at once, neither the mask nor a new sweep is started, and the same message and status follow. Calling it there is simpler than repeating the rule in the caller.

A log that would follow a stopped recording should not start at all. Starting it would create a file only to close it. I put the recording, the limit test and the start of the log into `RunMeasurements`, since these are the steps that share the rule about stopping. Each still depends on the previous one returning 0. The servers stay in `main`, because they run whatever the earlier status was.

Watching signals in more runs brings a danger of its own. The commands, a utility and the opening of the document do not poll for signals. If the signals were blocked while these run, a script stuck in a command could no longer be interrupted from the keyboard, which today works for a recording or a limit test. Log runs already have this problem. These stages should keep the usual end, although the signals have to be blocked before any thread exists.

The obvious answer, unblocking the signals in the main thread during those stages, is wrong. A command may start a sweep, the sweep thread would inherit the unblocked mask, and it would keep running into the recording. A later Ctrl+C could then be delivered to that thread and kill the process after all. `UsualSignalEnd` avoids this with a small thread that unblocks the signals only for itself and then waits. The kernel delivers a process-wide signal to that thread, the default action ends the program as before, and threads started from `main` still inherit the blocked mask.

That thread starts after `MakeUsbDriver`, which is handed `argv` and may replace or prepare the process, so I prefer to have no extra thread at that moment. It ends just before `RunMeasurements`. A signal that arrives between the two stages stays pending, and the first `Poll` picks it up. Opening the instrument is covered as well, which matters when an answer such as a repeated retry keeps it going.

`EndsInOrder` states which runs are watched. A server run is left out on purpose, since the present comment says that it keeps the signals' usual end, and its wait in `Serve` does not look at them. A procedure is left out too, because it is all that its run does and it does not poll. As a result, `--procedure` together with `--log-sweeps` can be interrupted again, where today the signal is blocked. The clock has to exist before `StopRequest`, so its declaration moves up.

Tests should pin down four cases on the simulated instrument. SIGINT during a 60 second recording should leave a complete pair of files and exit 0. SIGINT during a recording followed by a limit test should exit 1 without a verdict. A log run with a trigger that never comes should end after one SIGINT. A signal during a long command ahead of a log should kill the process. That `StopSignalCame` returns promptly when a signal is already pending still has to be checked, though the log depends on it today.

@@ -1,12 +1,15 @@
 // tavlin-cli: the analyzer's document on the console, for scripts and tests.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/console_answers.h"
@@ -48,6 +51,75 @@
 constexpr int kSweepIncomplete = 5;
 constexpr int kBadOptions = 2;
 
+// Whether SIGINT or SIGTERM (Ctrl+C) ends the run in order rather than at
+// once: a recording, a limit test and a sweep log have something to finish.
+// A run with a server and a factory procedure keep the signals' usual end.
+bool EndsInOrder(const Options& options) {
+    const bool measures = options.recordIq || options.limitMask || options.sweepLog.Asked();
+    return measures && !options.automation && !options.scpi && !options.procedure;
+}
+
+// The wish to end the run, told by SIGINT or SIGTERM. Every wait that may be
+// cut short polls it; in a run that does not watch the signals a poll only
+// sleeps, and no wish ever comes.
+class StopRequest {
+  public:
+    explicit StopRequest(tavlin::Clock& clock) : clock_(clock) {}
+
+    // Holds the signals back for Poll; called before any thread starts.
+    // False, with errno, when they cannot be received.
+    bool Watch() {
+        signals_ = tavlin::OpenStopSignals();
+        return Watching();
+    }
+    bool Watching() const { return signals_ >= 0; }
+
+    // One step of a wait: true when a signal came, and at once ever after.
+    bool Poll() {
+        if (!Watching()) {
+            clock_.SleepMs(kPollMs);
+            return false;
+        }
+        came_ = came_ || tavlin::StopSignalCame(signals_, kPollMs, "tavlin-cli");
+        return came_;
+    }
+    bool Came() const { return came_; }
+
+  private:
+    static constexpr int kPollMs = 50;
+
+    tavlin::Clock& clock_;
+    int signals_ = -1;
+    bool came_ = false;
+};
+
+// While it lives, the signals a StopRequest holds back end the program at
+// once, as they usually do: for the steps that never poll. A thread of its
+// own lets them through. Unblocked in the main thread, they would be so in
+// every thread started from it too, and would kill a later recording.
+class UsualSignalEnd {
+  public:
+    UsualSignalEnd()
+        : taker_([done = done_.get_future()] {
+              sigset_t stopping;
+              sigemptyset(&stopping);
+              sigaddset(&stopping, SIGINT);
+              sigaddset(&stopping, SIGTERM);
+              pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+              done.wait();
+          }) {}
+    ~UsualSignalEnd() {
+        done_.set_value();
+        taker_.join();
+    }
+    UsualSignalEnd(const UsualSignalEnd&) = delete;
+    UsualSignalEnd& operator=(const UsualSignalEnd&) = delete;
+
+  private:
+    std::promise<void> done_;
+    std::thread taker_;
+};
+
 // Every command as the automation server would frame and run it; the exit
 // status says the worst of what happened.
 int RunCommands(tavlin::AnalyzerDocument& document, const std::vector<std::string>& commands) {
@@ -103,27 +175,35 @@
 }
 
 // A continuous sweep never ends by itself: it is asked to finish the pass in
-// progress, so the console always comes to an end.
-void FinishSweep(tavlin::AnalyzerDocument& document, tavlin::Clock& clock) {
+// progress, so the console comes to an end. That pass may wait for a trigger
+// that never comes: once a stop signal has come it is not waited for, and
+// CloseDocument ends it.
+void FinishSweep(tavlin::AnalyzerDocument& document, StopRequest& stop) {
     document.StopAfterThisPass();
-    while (document.SweepRunning()) {
-        clock.SleepMs(50);
+    while (document.SweepRunning() && !stop.Poll()) {
     }
 }
 
 // One sweep begun after the mask is in force, tested against it: the
 // failing points, then the verdict.
 int RunLimitTest(tavlin::AnalyzerDocument& document, const std::string& path,
-                 tavlin::Clock& clock) {
+                 StopRequest& stop) {
     const tavlin::LimitMaskParse parsed = tavlin::ReadLimitMaskFile(path);
     if (!parsed.mask) {
         std::cerr << "tavlin-cli: " << parsed.error << "\n";
         return 1;
     }
-    FinishSweep(document, clock);
-    document.SetLimitMask(*parsed.mask);
-    document.OnSingle();
-    FinishSweep(document, clock);
+    FinishSweep(document, stop);
+    if (!stop.Came()) {
+        document.SetLimitMask(*parsed.mask);
+        document.OnSingle();
+        FinishSweep(document, stop);
+    }
+    // No verdict is no pass: the exit status must not say 0.
+    if (stop.Came()) {
+        std::cerr << "tavlin-cli: stopped before a sweep was tested against the mask\n";
+        return 1;
+    }
     const tavlin::LimitVerdict verdict = document.LimitTest();
     if (document.TraceReadingFlag() != tavlin::ReadingFlag::kNone) {
         std::cerr << "tavlin-cli: the sweep was incomplete and was not tested against the mask\n";
@@ -142,9 +222,10 @@
     return verdict.pass ? 0 : kLimitTestFailed;
 }
 
-// Sweeps continuously for the recording's length; the recording's end is
-// told on standard error, a failed one as the exit status 1.
-int RecordIq(tavlin::AnalyzerDocument& document, const Options& options, tavlin::Clock& clock) {
+// Sweeps continuously for the recording's length, or until a stop signal
+// comes: the recording is then shorter but whole. Its end is told on standard
+// error, a failed one as the exit status 1.
+int RecordIq(tavlin::AnalyzerDocument& document, const Options& options, StopRequest& stop) {
     std::string error;
     if (!document.StartIqRecording(*options.recordIq, *options.recordSeconds, error)) {
         std::cerr << "tavlin-cli: " << error << "\n";
@@ -153,8 +234,7 @@
     if (!document.SweepRunning()) {
         document.OnContinuous();
     }
-    while (document.IqRecording()->running && !document.CloseRequested()) {
-        clock.SleepMs(50);
+    while (document.IqRecording()->running && !document.CloseRequested() && !stop.Poll()) {
     }
     document.StopIqRecording();
     const tavlin::IqRecordingStatus status = *document.IqRecording();
@@ -163,7 +243,10 @@
     if (!status.message.empty()) {
         std::cerr << "tavlin-cli: " << status.message << "\n";
     }
-    if (status.captures == 0 && !status.failed) {
+    if (stop.Came()) {
+        std::cerr << "tavlin-cli: stopped before the " << *options.recordSeconds
+                  << " seconds were over\n";
+    } else if (status.captures == 0 && !status.failed) {
         std::cerr << "tavlin-cli: nothing was recorded: zero span and spans up to 200 kHz "
                      "capture I/Q\n";
     }
@@ -189,14 +272,38 @@
 // or SIGTERM (Ctrl+C) ends it; beside a server it ends with the server. 1
 // when the log stopped on a fault.
 int FinishSweepLog(tavlin::AnalyzerDocument& document, tavlin::SweepLog& log, bool served,
-                   int signals) {
-    while (!served && log.Running() && !document.CloseRequested() &&
-           !tavlin::StopSignalCame(signals, 50, "tavlin-cli")) {
+                   StopRequest& stop) {
+    while (!served && log.Running() && !document.CloseRequested() && !stop.Poll()) {
     }
     document.SetSweepRecordSink({});
     log.Stop();
     std::cerr << "tavlin-cli: " << log.Summary() << std::endl;
     return log.GetStatus().stopReason.empty() ? 0 : 1;
+}
+
+// The steps a stop signal ends in order: the recording, the limit test and
+// the start of the sweep log, each only when the one before it came to 0.
+// After a signal no log is begun, and a limit test asked for counts as not
+// passed.
+int RunMeasurements(tavlin::AnalyzerDocument& document, const Options& options,
+                    std::unique_ptr<tavlin::SweepLog>& sweepLog, StopRequest& stop,
+                    tavlin::Clock& clock) {
+    int status = 0;
+    if (options.recordIq) {
+        status = RecordIq(document, options, stop);
+    }
+    if (options.limitMask && status == 0) {
+        status = RunLimitTest(document, *options.limitMask, stop);
+    }
+    if (options.sweepLog.Asked() && status == 0) {
+        if (stop.Came()) {
+            std::cerr << "tavlin-cli: stopped before the sweep log began\n";
+            return status;
+        }
+        sweepLog = StartSweepLog(document, options, clock);
+        status = sweepLog ? 0 : 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -218,11 +325,11 @@
         tavlin::PrintConsoleUsage(std::cerr);
         return kBadOptions;
     }
-    // A log kept until stopped ends on Ctrl+C with its summary; blocked before
-    // any thread starts. A server run keeps the signals' usual end.
-    const bool logsAlone = options->sweepLog.Asked() && !options->automation && !options->scpi;
-    const int stopSignals = logsAlone ? tavlin::OpenStopSignals() : -1;
-    if (logsAlone && stopSignals < 0) {
+    tavlin::SteadyClock clock;
+    // A run with something to finish ends in order on Ctrl+C; the signals are
+    // blocked before any thread starts.
+    StopRequest stop(clock);
+    if (EndsInOrder(*options) && !stop.Watch()) {
         std::cerr << "tavlin-cli: cannot receive signals: " << std::strerror(errno) << "\n";
         return 1;
     }
@@ -230,13 +337,18 @@
     // Before anything that may log; it outlives every thread that does.
     tavlin::StderrLogSink logSink;
     const tavlin::ScopedLogSink log(logSink, options->logLevel);
-    tavlin::SteadyClock clock;
     // Before the document, whose sweep thread feeds it until the end.
     std::unique_ptr<tavlin::SweepLog> sweepLog;
     std::unique_ptr<tavlin::UsbDriver> usb =
         tavlin::MakeUsbDriver(options->usb, clock, argv, "tavlin-cli");
     if (!usb) {
         return 1;
+    }
+    // Opening the instrument, the commands and a utility never poll for a
+    // signal: until they are done it ends the program at once.
+    std::optional<UsualSignalEnd> usualEnd;
+    if (stop.Watching()) {
+        usualEnd.emplace();
     }
     // The phase-noise plot is drawn with Qt's painter and fonts: only a run
     // that saves it starts Qt, on the platform that needs no display.
@@ -283,28 +395,26 @@
             status = tavlin::RunUtility(document, *utility, std::cout, std::cerr);
         }
     }
-    if (options->recordIq && status == 0) {
-        status = RecordIq(document, *options, clock);
-    }
-    if (options->limitMask && status == 0) {
-        status = RunLimitTest(document, *options->limitMask, clock);
-    }
-    if (logging && status == 0) {
-        sweepLog = StartSweepLog(document, *options, clock);
-        status = sweepLog ? 0 : 1;
+    // From here on the waits look for the signals themselves.
+    usualEnd.reset();
+    if (status == 0) {
+        status = RunMeasurements(document, *options, sweepLog, stop, clock);
     }
     if (serving) {
         status = std::max(status, Serve(document, *options, clock));
     }
     if (sweepLog) {
-        status = std::max(status, FinishSweepLog(document, *sweepLog, serving, stopSignals));
-    }
-    FinishSweep(document, clock);
+        status = std::max(status, FinishSweepLog(document, *sweepLog, serving, stop));
+    }
+    FinishSweep(document, stop);
+    // Before the close, which may cut short a pass nobody waits for any more:
+    // that one is no failed sweep.
+    const bool sweepsIncomplete = document.IncompleteSweeps() > 0;
     document.CloseDocument();
     if (document.CloseRequested()) {
         return tavlin::CommandScript::kInstrumentLost;
     }
     // A script that read its numbers after a failed sweep must not take them
     // for a measurement: the run says so even when every command was done.
-    return status == 0 && document.IncompleteSweeps() > 0 ? kSweepIncomplete : status;
-}
+    return status == 0 && sweepsIncomplete ? kSweepIncomplete : status;
+}
